When a fan page shows a tab that does not match what the fans are doing, nothing records how it got there. A page can ask the service for maximum and end up with system still in force, and neither the request nor its outcome leaves any trace. Appearances, published modes and presses are just as silent. Please make this diagnosable from the log. A request that ends with another mode in force should be logged by default. The tab's moves should be available as debug output that stays off normally. Which tab is shown, and when pages redraw, must not change.

The chosen tab of a page is driven by four kinds of event: the page appears, the service publishes its mode, the user presses a tab, and the service answers a request. Each of these goes through a `ZQFanTabChoice` method, and afterwards only the resulting choice remains. If someone sees the maximum tab chosen while the system runs the fans, they cannot tell whether a press was refused, a publication was not followed, or the page simply kept its plan.

The most telling silence is at the end of `zqFanSelectMode`. The follow-up runs once the operation has ended, passes `fans.mode()` to `choice.answered` and redraws if the choice moved. It never compares the mode in force with the mode that was requested, although both are at hand there. That comparison is the one fact a reader of a log would want first.

Take a page whose tab waits for the service, with system chosen and in force, and suppose the user presses maximum while the service is busy. The service ignores `select` while busy, so the follow-up hands over system, the choice is already system, and `sync` is not called. Today that press leaves nothing behind at all. With the new lines, the follow-up finds that system differs from the requested maximum and logs one info message naming both modes, with the busy flag at the request shown as true.

The second case is a page whose tab moves at once. A press on maximum moves the choice from system to maximum and redraws, and then the service is asked. If the switch fails and system stays in force, the tab still says maximum, which is that page's intended behaviour. The new output keeps it that way but explains it: the same info message appears, and with debug output on there is also a line saying that the answer leaves the tab at maximum while system is in force.

I use a Qt logging category, `zqfan.page`, with `QtInfoMsg` as its threshold. The page code is already built on Qt, and a category can be switched on at run time through the usual logging rules. Debug messages stay off by default, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. I choose info rather than warning for the unmet request because being ignored while busy is an ordinary outcome, and a warning could trip a setup that treats warnings as failures.

The traces belong in the functions that know the page, not inside `ZQFanTabChoice`. The choice is a small value type with no idea which page owns it, so a message from there could not distinguish the popover from the window. It would also not be told the mode in force at a press without an extra parameter. Streaming the `QWidget` pointer gives the class and address, which is enough to tell two pages apart. The cost is that a page calling `appear` on its choice directly, as the popover's view does in one place, is not traced for that call.

A small helper, `traceChoice`, takes the event, the choice before and after, and the mode in force. It logs a move when the choice changed, and a stay when the choice did not change but differs from the mode in force. If the choice stays at the mode in force, it says nothing, since nothing needs explaining. A custom choice not yet applied can therefore produce a line for each repeated mode signal, which I accept for output that has to be switched on.

The control flow needs some care, because the trace has to sit between the change and the redraw. In the consumer's callback, the combined test for a missing choice and an unmoved one is split, so the result of `appear` is kept, logged and then tested. `appear` still runs exactly once, and `sync` still depends on the same conditions. In the press, the trace comes before the redraw and before the service is asked, so the log follows the order of events even when an operation ends within the call.

The busy flag must be read before `fans.select` is called. The operation starts running inside that call, so reading it later would describe the operation's own state rather than what the request met. The info message also says whether the service now has an error and whether the helper is enabled. I log only the presence of the error, because its text is rendered in the interface language and already appears on the page. The follow-up still runs only while the page exists, so a page destroyed in the meantime logs no outcome.

A test should install a message handler and check that a request ending in another mode gives one info message naming both modes, while a request that takes effect gives none. With debug enabled for the category, it should check that a published change names the old and new tab, and that a choice staying at the mode in force is silent. The existing checks on choices and redraw counts should hold unchanged, since every call to `sync` keeps its condition.

@@ -6,6 +6,8 @@
  */
 #include "ZQFanPageSources.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "ZQFanCommand.h"
@@ -14,6 +16,31 @@
 #include "ZQFanSamplingConsumer.h"
 #include "ZQFanService.h"
 #include "ZQToolEnvironment.h"
+
+namespace {
+
+// Why a page's tab shows the mode it shows. Its moves are debug messages, off unless the category is
+// switched on; a request that ended with another mode in force is said at info level.
+Q_LOGGING_CATEGORY(fanPageLog, "zqfan.page", QtInfoMsg)
+
+QByteArray modeName(ZQFanMode mode) {
+  const std::string_view raw = mode.rawValue();
+  return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Says that `event` moved the choice of `page`, or left it at another mode than the one in force. A
+// choice that stays at the mode in force needs no explaining.
+void traceChoice(const QWidget* page, const char* event, ZQFanMode before, ZQFanMode after, ZQFanMode inForce) {
+  if (after != before) {
+    qCDebug(fanPageLog).noquote() << page << event << "moves the tab from" << modeName(before) << "to"
+                                  << modeName(after) << "with" << modeName(inForce) << "in force";
+  } else if (after != inForce) {
+    qCDebug(fanPageLog).noquote() << page << event << "leaves the tab at" << modeName(after) << "with"
+                                  << modeName(inForce) << "in force";
+  }
+}
+
+}  // namespace
 
 void zqFanFollowSources(QWidget* page, ZQFanService& fans, ZQFanPreferencesStore& settings,
                         ZQFanLanguageEvents* language, ZQFanPageRefresh refresh) {
@@ -24,9 +51,13 @@
   const bool appearsWhenVisible = refresh.consumer.empty();
   std::function<void(bool)> visibilityChanged;
   if (refresh.followsVisibility)
-    visibilityChanged = [&fans, choice, appearsWhenVisible, sync](bool visible) {
+    visibilityChanged = [page, &fans, choice, appearsWhenVisible, sync](bool visible) {
       // The result of `appear` is not needed: `sync` follows in either case.
-      if (visible && choice && appearsWhenVisible) choice->appear(fans.mode());
+      if (visible && choice && appearsWhenVisible) {
+        const ZQFanMode before = choice->choice();
+        choice->appear(fans.mode());
+        traceChoice(page, "appearance", before, choice->choice(), fans.mode());
+      }
       sync();
     };
   // When `visibilityChanged` is empty here, zqFanFollowSamples falls back to its own catch-up for
@@ -36,7 +67,11 @@
     new ZQFanSamplingConsumer(page, fans, refresh.consumer,
                               [page, &fans, choice, follows = refresh.followsVisibility, sync] {
                                 // Everything else it follows the page already drew while it was visible.
-                                if (!choice || !choice->appear(fans.mode())) return;
+                                if (!choice) return;
+                                const ZQFanMode before = choice->choice();
+                                const bool moved = choice->appear(fans.mode());
+                                traceChoice(page, "appearance", before, choice->choice(), fans.mode());
+                                if (!moved) return;
                                 if (!follows || ZQToolEnvironment::visible(page)) sync();
                               });
   for (auto signal : {&ZQFanService::busyChanged, &ZQFanService::errorChanged, &ZQFanService::helperStatusChanged})
@@ -45,8 +80,10 @@
   // A `modeChanged` given by the page replaces this step too, so its choice then does not hear
   // published modes from here.
   if (!refresh.modeChanged && refresh.choice)
-    modeChanged = [&fans, choice = refresh.choice, sync] {
+    modeChanged = [page, &fans, choice = refresh.choice, sync] {
+      const ZQFanMode before = choice->choice();
       choice->published(fans.mode());
+      traceChoice(page, "published mode", before, choice->choice(), fans.mode());
       sync();
     };
   QObject::connect(&fans, &ZQFanService::modeChanged, page, modeChanged);
@@ -131,6 +168,7 @@
                    ZQFanMode mode, const std::function<void()>& sync) {
   const ZQFanMode before = choice.choice();
   const ZQFanTabPress press = choice.press(mode);
+  traceChoice(page, "press", before, choice.choice(), fans.mode());
   // The redraw comes before the service is asked, because an operation that ends within the call
   // runs its follow-up, and perhaps another `sync`, right there.
   if (choice.choice() != before) sync();
@@ -139,11 +177,25 @@
 
 void zqFanSelectMode(QWidget* page, ZQFanService& fans, const ZQFanPreferencesStore& settings, ZQFanTabChoice& choice,
                      ZQFanMode mode, const std::function<void()>& sync) {
+  // Read before the operation starts within the call below: a busy service ignores the request.
+  const bool wasBusy = fans.busy();
+  qCDebug(fanPageLog).noquote() << page << "asks the service for" << modeName(mode) << "with"
+                                << modeName(fans.mode()) << "in force, busy:" << wasBusy;
   // The curve is the one stored at the moment of the press. `choice` is captured by reference and
   // `page` is the guard, so the choice must live as long as the page.
-  zqStartTask(page, fans.select(mode, settings.preferences().curve), [&fans, &choice, sync] {
+  zqStartTask(page, fans.select(mode, settings.preferences().curve), [page, &fans, &choice, mode, wasBusy, sync] {
+    const ZQFanMode before = choice.choice();
+    const ZQFanMode inForce = fans.mode();
+    if (inForce != mode) {
+      qCInfo(fanPageLog).noquote() << page << "asked for" << modeName(mode) << "but" << modeName(inForce)
+                                   << "is in force; busy at the request:" << wasBusy
+                                   << "error:" << fans.error().has_value()
+                                   << "helper enabled:" << fans.helperEnabled();
+    }
     // The mode in force is handed over, not the requested one, so a request that did not take
     // effect leaves the tab showing what really runs.
-    if (choice.answered(fans.mode())) sync();
+    const bool moved = choice.answered(inForce);
+    traceChoice(page, "answer", before, choice.choice(), inForce);
+    if (moved) sync();
   });
 }
